The key state tests describe themselves as covering SDL keyboard and focus events, but KeyInput also takes keys from a pad's buttons and from the page's on-screen pad, which are pressed and released by slot. If those presses got stuck, got lost or ended too early, these tests would not show it. Please cover these devices: a quick tap, a key held on several devices at once, losing the keyboard or releasing everything while a button is held, and slots at the ends of the pad and page ranges. The existing checks should stay as they are.

The opening comment of these tests says that the key state is built from SDL keyboard and focus events, and that describes their reach. KeyInput has a wider job. Its header gives every held key a slot: a keyboard key uses its scancode, while a pad's button and a key of the page's on-screen pad have ranges of their own. Those devices go through Press and Release, so I want tests that call these two functions directly.

The risk is a player who keeps walking or a press that vanishes. The game polls KeyState, and KeyInput decides when a code goes up. If the slot bookkeeping is wrong for a pad, a keyboard test can still pass, because it touches scancode slots. The return value of Release matters too: it is the key let go, or 0 when the slot held none or another slot still holds the same key.

I could build SDL events for the other devices and hand them to Handle. The header does offer KeyEventOf and PostVirtualKey for the page, but they bring in SDL's queue and its key tables, which probably depend on what the test program has initialised. Press and Release are public, take plain integers and have a documented contract. Using them keeps a failure close to the slot logic and needs no SDL setup.

To keep slot arithmetic out of the test bodies I add two small constexpr helpers next to DownNow. PadSlot takes a button and a half, since a pad button has two slots, and PageSlot takes a virtual key. A third helper, IsDown, masks a poll with DownNow. It matters where several slots press one code, because the low bit says whether the key was pressed since the last query. The header does not say whether a second slot pressing the same code sets that mark again, so those checks should not rest on it.

The first case is the tap. At present the test ends with a keyboard tap of Space that polls as 1 and then as 0. I follow it with the same tap on PadSlot(0). Release must return vk::Space, which is 32, and the two polls must again give 1 and 0. The preceding poll has already cleared the mark, so the 1 can come from the pad alone.

The second case is losing the keyboard while a pad button holds Space and a page key holds Up. After SDL_WINDOWEVENT_FOCUS_LOST both codes must poll as 0. The more interesting part comes after that: the player lets go of the button in his own time, and Release must return 0 because the slot is empty. If the slot kept its old code, Release would return 32 for a key that is already up. The key state alone would not reveal this, since it would read 0 either way.

The same test then presses the pad button anew and expects DownNow | 1, which shows that the focus loss leaves the slot usable. After that it calls ReleaseAll directly, without a window event, and expects the slot to be empty and Space to be up. KeyInput offers that call publicly, so I want both ways pinned. Both checks follow from the header's description that every key is up.

The third case is one code held on three devices. Space goes down on the keyboard, on PadSlot(0) and on PageSlot(vk::Space). The keyboard lets go first and Space must still be down. Releasing the pad slot must return 0, because the page still holds Space. Releasing the page slot must return 32, and the next poll must give 0. A second release of the page slot must return 0 again. The two Ctrl keys raise the same question, but both of those are keyboard keys; here the holders sit in three different slot ranges.

The last case concerns the borders of the ranges. PadSlots equals SDL_NUM_SCANCODES, PageSlots lies 64 above it, and Slots lies 256 above that. With two slots a button, button 31's second half is PadSlots + 63, the last pad slot, and PageSlot(255) is the last slot of all. I state both facts as static assertions, so that a change of the ranges stops the compilation instead of quietly making the test miss the borders.

In that test the four arrow codes go down in four slots: both halves of button 31, PageSlot(1) and PageSlot(255). Releasing the second half must return vk::Left, which is 37, and leave Up, Right and Down held. This catches the two halves of a button being treated as one slot, as well as a release that clears a neighbour. The other three releases must then return their own codes. Button 30 is never pressed, so releasing it must return 0.

Some behaviour I leave alone on purpose. The header does not say what happens when Press is called twice on a slot that is already held, or when a slot number lies outside the range, so a check there would fix an accident of the implementation as a rule. I also do not test how Handle treats events that carry the posted mark, because that would need the implementation to be read first.

The suite name stays KeyInput for the new tests, and each test builds its own KeyState, KeyFeed and KeyInput, as the tests around them do. A fixture would save the three setup lines, but gtest does not allow TEST and TEST_F in one suite, so every test here would have to move and the suite would probably need another name. The opening comment does need to change, because it would otherwise leave out the pad and the page.

@@ -1,4 +1,5 @@
-// KeyFeedTest.cpp — the game's key state as built from SDL keyboard and focus events.
+// KeyFeedTest.cpp — the game's key state as built from SDL keyboard and focus events, and from
+// the buttons of a pad and the keys of the page's on-screen pad, which have slots of their own.
 #include <gtest/gtest.h>
 
 #include "platform/KeyInput.h"
@@ -23,6 +24,14 @@
 SDL_Event Up(SDL_Scancode sc, SDL_Keycode sym) { return Key(SDL_KEYUP, sc, sym); }
 
 constexpr int16_t DownNow = static_cast<int16_t>(0x8000);
+
+// Slots apart from the keyboard's: a pad's button has two, a key of the page's on-screen pad one.
+constexpr int PadSlot(int button, int half = 0) { return KeyInput::PadSlots + 2 * button + half; }
+constexpr int PageSlot(int virtualKey) { return KeyInput::PageSlots + virtualKey; }
+
+bool IsDown(KeyState& keys, int virtualKey) {
+  return (keys.GetAsyncKeyState(virtualKey) & DownNow) != 0;
+}
 
 TEST(VirtualKeyOf, TheKeysTheGameReads) {
   EXPECT_EQ(VirtualKeyOf(SDLK_LEFT, SDL_SCANCODE_LEFT), vk::Left);
@@ -58,6 +67,11 @@
   input.Handle(Up(SDL_SCANCODE_SPACE, SDLK_SPACE));
   EXPECT_EQ(keys.GetAsyncKeyState(vk::Space), 1);
   EXPECT_EQ(keys.GetAsyncKeyState(vk::Space), 0);
+  // So is a tap of a pad's button.
+  input.Press(PadSlot(0), vk::Space);
+  EXPECT_EQ(input.Release(PadSlot(0)), vk::Space);
+  EXPECT_EQ(keys.GetAsyncKeyState(vk::Space), 1);
+  EXPECT_EQ(keys.GetAsyncKeyState(vk::Space), 0);
 }
 
 TEST(KeyInput, LosingTheKeyboardReleasesEverything) {
@@ -86,6 +100,30 @@
   EXPECT_EQ(keys.GetAsyncKeyState(vk::Left), DownNow);
 }
 
+TEST(KeyInput, LosingTheKeyboardReleasesPadAndPageToo) {
+  KeyState keys;
+  KeyFeed feed(keys);
+  KeyInput input(feed);
+  input.Press(PadSlot(0), vk::Space);
+  input.Press(PageSlot(vk::Up), vk::Up);
+  SDL_Event lost{};
+  lost.type = SDL_WINDOWEVENT;
+  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  EXPECT_TRUE(input.Handle(lost));
+  EXPECT_EQ(keys.GetAsyncKeyState(vk::Space), 0);
+  EXPECT_EQ(keys.GetAsyncKeyState(vk::Up), 0);
+  // Letting go afterwards finds the slots empty...
+  EXPECT_EQ(input.Release(PadSlot(0)), 0);
+  EXPECT_EQ(input.Release(PageSlot(vk::Up)), 0);
+  // ...and the button works again when pressed anew.
+  input.Press(PadSlot(0), vk::Space);
+  EXPECT_EQ(keys.GetAsyncKeyState(vk::Space), DownNow | 1);
+  // Releasing everything without a focus event empties the slot as well.
+  input.ReleaseAll();
+  EXPECT_EQ(input.Release(PadSlot(0)), 0);
+  EXPECT_FALSE(IsDown(keys, vk::Space));
+}
+
 TEST(KeyInput, TwoPhysicalKeysOfOneCode) {
   KeyState keys;
   KeyFeed feed(keys);
@@ -96,6 +134,23 @@
   EXPECT_NE(keys.GetAsyncKeyState(vk::Ctrl) & DownNow, 0);  // right Ctrl still holds it
   input.Handle(Up(SDL_SCANCODE_RCTRL, SDLK_RCTRL));
   EXPECT_EQ(keys.GetAsyncKeyState(vk::Ctrl), 0);
+}
+
+TEST(KeyInput, OneCodeHeldOnSeveralDevices) {
+  KeyState keys;
+  KeyFeed feed(keys);
+  KeyInput input(feed);
+  input.Handle(Down(SDL_SCANCODE_SPACE, SDLK_SPACE));
+  input.Press(PadSlot(0), vk::Space);
+  input.Press(PageSlot(vk::Space), vk::Space);
+  input.Handle(Up(SDL_SCANCODE_SPACE, SDLK_SPACE));
+  EXPECT_TRUE(IsDown(keys, vk::Space));  // the pad and the page still hold it
+  EXPECT_EQ(input.Release(PadSlot(0)), 0);
+  EXPECT_TRUE(IsDown(keys, vk::Space));  // the page still does
+  // The last to let go names the key, and does so once.
+  EXPECT_EQ(input.Release(PageSlot(vk::Space)), vk::Space);
+  EXPECT_EQ(keys.GetAsyncKeyState(vk::Space), 0);
+  EXPECT_EQ(input.Release(PageSlot(vk::Space)), 0);
 }
 
 TEST(KeyInput, ReleaseGoesToTheCodeTheKeyWentDownAs) {
@@ -110,5 +165,26 @@
   EXPECT_EQ(keys.GetAsyncKeyState('K'), 0);
 }
 
+TEST(KeyInput, EachSlotHoldsItsOwnKey) {
+  static_assert(PadSlot(31, 1) + 1 == KeyInput::PageSlots);  // the pad's last slot
+  static_assert(PageSlot(255) + 1 == KeyInput::Slots);       // the last slot of all
+  KeyState keys;
+  KeyFeed feed(keys);
+  KeyInput input(feed);
+  input.Press(PadSlot(31), vk::Up);
+  input.Press(PadSlot(31, 1), vk::Left);
+  input.Press(PageSlot(1), vk::Right);
+  input.Press(PageSlot(255), vk::Down);
+  EXPECT_EQ(input.Release(PadSlot(31, 1)), vk::Left);
+  EXPECT_FALSE(IsDown(keys, vk::Left));
+  EXPECT_TRUE(IsDown(keys, vk::Up));
+  EXPECT_TRUE(IsDown(keys, vk::Right));
+  EXPECT_TRUE(IsDown(keys, vk::Down));
+  EXPECT_EQ(input.Release(PadSlot(31)), vk::Up);
+  EXPECT_EQ(input.Release(PageSlot(1)), vk::Right);
+  EXPECT_EQ(input.Release(PageSlot(255)), vk::Down);
+  EXPECT_EQ(input.Release(PadSlot(30)), 0);  // never pressed
+}
+
 }  // namespace
 }  // namespace quarn::platform
